A `--run` script can only give a window time to appear by waiting a guessed number of frames. If the guess is short, the click finds no active button, logs a warning and is lost. If it is long, the run wastes frames.

Scripts should be able to say `await PATH [FRAMES]`, to hold until the object at PATH is active, and `awaitgone PATH [FRAMES]`, to hold until it is missing or inactive. Without FRAMES the limit is 300. When the limit passes, log a warning and go on. Refuse a missing path or a negative limit at parse time.

The script has one way to let the game catch up, which is `wait N`. In `Step`, a positive `mWait` is decremented and the function returns, so the frames pass whatever the interface does in the meantime. Nothing in that branch looks at the scene. The script author therefore has to guess how many frames a window needs before its button can be clicked.

A wrong guess costs something in both directions. The click branch looks the button up once, after `mNext` has already moved past the step, and logs "--run: no active button at ..." when the object is missing or inactive. The comment there says that such a button is not retried and recommends a wait before the click. If the wait is too short, the click is lost and later steps run against the wrong screen. If it is too long, the run idles.

I want two verbs that wait on a condition. `await` ends when the object at a path is active in the hierarchy, and `awaitgone` ends when it is missing or inactive. The second matters just as much in a script, because a window that is still closing can probably cover the next button. Both use `FindButton`, which is the lookup that `click` uses, so a path that works in one step names the same object in the other.

Each of these steps needs an upper limit, otherwise an `await` with a mistyped path, or an `awaitgone` on an object that stays active, holds the script forever. The limit is optional and defaults to 300 frames. When it runs out, the script logs a warning and goes on, which is how a click without a target already behaves.

The awkward part is where to keep the remaining frames. `ScriptStep` holds only a verb and an argument, and `mWait` is the only counter. If the new step set `mWait` itself after `mNext` had moved on, the script would look finished while a trailing await was still pending, because `done()` compares `mNext` with the number of steps. A script whose last step waits for a window is exactly the case where that is harmful, since its purpose is to have the window on screen at the end.

So I let `Parse` turn one await into two stored steps: an ordinary `wait` that carries the limit, followed by the await with its path. While the limit counts down, `mNext` points at the await, so the script is not finished. This also removes an ambiguity. In "wait 3;await X", the user's own wait is followed by the generated wait and not by the await, so its three frames are still counted in full. A countdown directly in front of an await is always that await's own limit.

The countdown branch in `Step` then needs only one more question. After decrementing, it returns as before unless the next step is an await whose condition is met. In that case it sets `mWait` to 0 and falls through, and the await step is consumed in the same call. That step checks the condition again and stays silent when it holds. The same check produces the warning when the limit has passed, so both outcomes go through one place.

Take "await MainWindow/btnPlay 120;click MainWindow/btnPlay", with a button that becomes active just before the 41st call. Today `await` is an unknown verb, so the step is stored as a debug label. Unless such a label happens to exist, the first call logs "--run: no debug command 'await MainWindow/btnPlay 120'". The click then runs on the second call, finds no active button and is lost.

With the new lines, the first call sets `mWait` to 120. Calls 2 to 40 bring it down to 81. Call 41 decrements it to 80, finds the button active, clears the counter and consumes the await. Call 42 performs the click. If the button never appears, calls 2 to 121 use up the limit, and call 122 logs "--run: MainWindow/btnPlay did not appear in time". The click on call 123 then logs its own warning.

The argument needs a rule for telling the path from the limit. A click takes its whole argument as the path, spaces included, so I do not want to cut at the first space. Instead, the last word is the limit if it parses as an integer, and otherwise the whole text is the path. An object whose name ends in a separate number, such as "Slot 2", has to be given an explicit limit: "await Slot 2 60" yields the path "Slot 2" and 60 frames. That is a small price for an optional limit.

The same rule makes "await 5" an error, because the number takes the whole argument and leaves no path. I like that result, since the text is most likely a slip for "wait 5". A negative limit is refused too. A limit of 0 is useful and allowed: the generated wait leaves `mWait` at 0, and the following call checks once and warns if the condition does not hold. Even when the condition is already true, an await takes two calls, one to start the limit and one to see the result.

There is one compatibility point. Unknown verbs become debug labels, so a debug command whose label is "await" or "awaitgone", or starts with either word and a space, can no longer be run from a script. I accept that, because every new verb carries this cost and the labels are probably not worded this way. Other unknown text still falls through to the debug branch. I add the new verbs to the condition that decides this, because otherwise the parsed await would be turned back into a label.

Being active is not the same as being ready for a finger. A window that opens with an animation is probably active from its first frame, while its buttons may still be scaled or covered. I do not try to detect that here. A short `wait` after the await handles it, and that number then covers only the animation and not the whole loading time. The comments on the wait and click branches need adjusting, because a countdown can now end early and the advice for late buttons becomes an await.

Tests should drive `Step` against a small scene. They should pin that an await ends on the call where the object becomes active and that the next step starts on the call after it. They should also check that `done()` stays false while a final await is pending, and that a missed limit logs exactly one warning. For `awaitgone`, both a missing and an inactive object should count as gone. For `Parse`, "await", "await 5" and "await X -1" should be refused, and "wait 3;await X" should keep its three frames even when X is already active.

@@ -3,6 +3,11 @@
  * into verb and argument pairs and refuses malformed ones, so Step can rely on their form. Step
  * first lifts a finger left down by the last tap, then counts down a wait, and only then starts
  * the next step. A step that finds no target logs a warning and the script goes on.
+ *
+ * "await PATH [FRAMES]" holds the script until the object at PATH is active, "awaitgone PATH
+ * [FRAMES]" until it is missing or inactive. PATH is written as for click. After FRAMES frames
+ * (kAwaitFrames when not given) the script logs a warning and goes on. Parse stores such a step as
+ * two: a wait with the limit, which Step cuts short, and the await itself.
  */
 #include "DesktopScript.h"
 
@@ -42,6 +47,38 @@
   const std::string rest = slash == std::string::npos ? "" : path.substr(slash);
   engine::GameObject* object = engine::ui::FindByPath("Win_" + path.substr(0, slash) + rest);
   return object != nullptr ? object : engine::ui::FindByPath(path);
+}
+
+// The limit of an await that names none: five seconds at 60 frames a second.
+constexpr long long kAwaitFrames = 300;
+
+struct AwaitTarget {
+  std::string path;
+  long long frames = kAwaitFrames;
+};
+
+// The last word is the limit when it is a number; anything else belongs to the path, which may
+// have spaces as it may for click. So "Slot 2 60" is the path "Slot 2" with 60 frames, and a
+// number alone leaves no path and is refused.
+std::optional<AwaitTarget> ParseAwait(const std::string& text) {
+  AwaitTarget target{text, kAwaitFrames};
+  const std::size_t space = text.rfind(' ');
+  const std::size_t last = space == std::string::npos ? 0 : space + 1;
+  if (const auto frames = engine::ParseInt64(text.substr(last))) {
+    target.path = std::string(engine::TrimSpaces(text.substr(0, last)));
+    target.frames = *frames;
+  }
+  if (target.path.empty() || target.frames < 0) return std::nullopt;
+  return target;
+}
+
+bool IsAwait(const std::string& verb) { return verb == "await" || verb == "awaitgone"; }
+
+// Whether what the await step waits for is so now. An object that does not exist counts as gone.
+bool IsAwaitMet(const std::string& verb, const std::string& path) {
+  const engine::GameObject* object = FindButton(path);
+  const bool shown = object != nullptr && object->activeInHierarchy();
+  return verb == "await" ? shown : !shown;
 }
 
 // Windows the main screen may not offer a button for, with sample contents.
@@ -83,9 +120,21 @@
       error = "--run: click needs a path";
       return false;
     }
+    if (IsAwait(s.verb)) {
+      const std::optional<AwaitTarget> target = ParseAwait(s.arg);
+      if (!target) {
+        error = "--run: " + s.verb + " needs a path and, if given, a limit of 0 or more frames";
+        return false;
+      }
+      // The limit goes first as a wait of its own, so the await is still the next step while it
+      // counts down and the script is not done before the await is.
+      mSteps.push_back({"wait", engine::FormatInt(target->frames)});
+      s.arg = target->path;
+    }
     // An unknown verb makes the whole step a debug label, spaces included: "add coins" becomes the
     // argument of "debug".
-    if (s.verb != "wait" && s.verb != "tap" && s.verb != "click" && s.verb != "nodebug" && s.verb != "open") {
+    if (s.verb != "wait" && s.verb != "tap" && s.verb != "click" && s.verb != "nodebug" && s.verb != "open" &&
+        !IsAwait(s.verb)) {
       s = {"debug", step};
     }
     mSteps.push_back(std::move(s));
@@ -107,13 +156,19 @@
   }
   if (mWait > 0) {
     --mWait;
-    return;
+    // A wait right before an await is always that await's limit: Parse puts one there, after any
+    // wait the script itself has. It ends as soon as the await is met, and the await step then
+    // runs in this same call.
+    if (mNext >= mSteps.size()) return;
+    const ScriptStep& next = mSteps[mNext];
+    if (!IsAwait(next.verb) || !IsAwaitMet(next.verb, next.arg)) return;
+    mWait = 0;
   }
   if (mNext >= mSteps.size()) return;
   const ScriptStep& s = mSteps[mNext++];
   if (s.verb == "wait") {
     // After "wait 3" the next three calls only count down, and the fourth starts the following
-    // step.
+    // step. Only the limit of an await can end sooner.
     mWait = engine::ParseInt64(s.arg).value_or(0);
   } else if (s.verb == "nodebug") {
     if (DebugPanel* panel = DebugPanel::Instance()) panel->gameObject()->SetActive(false);
@@ -132,14 +187,20 @@
   } else if (s.verb == "click") {
     engine::GameObject* object = FindButton(s.arg);
     auto* rect = object != nullptr ? object->GetComponent<engine::ui::RectTransform>() : nullptr;
-    // The step is already used up here, so a button that appears later is not retried; a wait
-    // before the click gives it time.
+    // The step is already used up here, so a button that appears later is not retried; an await
+    // of the same path before the click gives it time.
     if (rect == nullptr || !object->activeInHierarchy()) {
       engine::Log::Warning("--run: no active button at " + s.arg);
       return;
     }
     engine::ui::UIDriver::PointerDownAt(rect->ScreenCenter());
     mRelease.push_back(rect->ScreenCenter());
+  } else if (IsAwait(s.verb)) {
+    // Reached when the await is met or its limit has passed; only the second is worth a word.
+    if (!IsAwaitMet(s.verb, s.arg)) {
+      const std::string missed = s.verb == "await" ? " did not appear in time" : " did not go away in time";
+      engine::Log::Warning("--run: " + s.arg + missed);
+    }
   } else if (!DebugMgr::IsDebug() || !DebugMgr::HasInstance() || !DebugMgr::Instance()->RunDebugMenu(s.arg)) {
     // Reached when debug mode is off, when there is no DebugMgr yet, or when it does not run the
     // label.
